When a typed value is refused, the message often does not say where the mistake is. A text field with a stray byte gets only the general rule, a bad decimal number or a mistyped date is just repeated back, and 2023-02-29 is merely called a date that does not exist. The user is left to search by eye, and a tab or an accented letter is hard to find that way. These refusals should point at the offending byte or the out-of-range date part. Keep today's wording as the start of each message, and accept exactly the same values.

The check and parse functions return an empty string for a good value and a message for anything else, so the message is all that a refused user gets. Four of these messages know more than they say. check_text_field stops at one particular byte and check_decimal_field at one particular character. parse_local_date_time stops at a definite index when the form is wrong, and it knows the number that makes a date impossible. All of that is thrown away before the string is built.

The weakest case is check_text_field. Its message states the rule that only blank to ~ is allowed, but it shows neither the text nor the byte. For the text ab, then byte E9, then c, with the field called user, the result today is: user: only printable ASCII characters (blank to ~) are allowed. I want that sentence to go on with: , not "\xE9" at position 3. A pasted tab would show as "\t", which is what someone needs to see, because a tab on the screen looks like blanks.

For the escaping I use quoted, which the header already declares as giving printable ASCII as itself and \xNN or a short escape for the rest. Calling it on the single offending byte keeps one notation for odd bytes across the tools. It is defined after the check functions, but the header's declaration is included at the top, so the order of definitions does not matter.

Both check functions and the date parser need the same phrase, so a small helper, place_in, builds it. It gives the quoted byte and its position, or says "the end of the text" when the index is not inside the text. That second case never arises for the two field checks, because their loops only reach existing bytes. It is common for dates, where a text that is too short is a likely mistake. Testing the index first also keeps substr inside its bounds.

Positions count from 1, because the reader is a person and not a program. They count bytes. In check_text_field every byte before the refused one has passed the ASCII test, so the number is also the character's place as the user sees it. An accented letter stored as several bytes is reported by its first byte, which is still the right place to look. I call the number a position in the messages, so they do not claim that such a byte is a whole character.

In check_decimal_field the loop has to know its index, so it changes from a range loop to a counted one, as in check_text_field. The tests on the bytes stay as they are. The text 12a for the field port gives today: port: "12a" is not a decimal number. With the place added it continues with: : unexpected "a" at position 3. The messages for an empty text and for too many digits already say what is wrong, so I leave them alone.

The date form is more interesting. All three failure exits return one fixed string, form, which is also built when the text turns out to be good. The position at is already correct at each exit: take_char moves it only on a match, and take_number leaves it on the byte that is not a digit, or at the end. The comment on take_number only speaks of a partial result, so it should now promise where at rests, because the message will depend on it.

To say what was wanted there, I could pass a description into every take_number and take_char call. That would clutter a chain that reads well now, and each helper would need another parameter. But every part of YYYY-MM-DD HH:MM:SS has a fixed width, so the index alone tells which part was being read. A short table of end indexes and descriptions is therefore enough, and the chain of calls stays untouched. The first entry whose end lies above at is the wanted part.

Take 2024-3-05 12:00. Reading the month takes the 3 and then meets the hyphen at index 6. Today the user sees only that the text is not of the form YYYY-MM-DD HH:MM[:SS]. The new message goes on: : expected a digit of the month, found "-" at position 7. Index 6 is below 7, the end of the month entry, and not below 5, the end of the first hyphen, so the table picks the right line.

The optional seconds need some care. A text that stops after the minutes is accepted before any of this matters. If something follows the minutes and is not a colon, both a colon and the end would have been acceptable, so the entry that ends at 17 says so. A text ending in 12:30: stops at index 17 and is told that a digit of the second was expected and the end of the text was found. Anything after complete seconds stops at index 19, behind the whole table, where only the end of the text is wanted.

For dates that do not exist, a single || chain covers month, day, hour, minute and second and returns one sentence for all of them. I split it into a range test per part, in the same order, and the first failure supplies the reason. The text 2023-02-29 12:00 is refused today with: is not a date and time that exists. That will be followed by: : the day is 29, not 1 to 28 in month 2 of 2023. Naming the month and year matters here, since the upper limit of the day depends on both.

The order inside that split is not cosmetic. days_in_month reads days[month - 1], so the month must be known to be valid before it is called. Today the || chain ensures this by stopping early, and in the new function the early return after the month test does the same. With month 13 and hour 25 together, only the month is reported. That suits a user who corrects one thing at a time, and it matches the way the checks already stop at their first problem.

The year check that follows stays as it is, because its message already names the limits 1980 and 2107. It also stays after the existence check, so 1979-02-30 is still refused for its day. The record in out is still written only after everything has passed. The callers in the tools either show the message, put a prefix such as --after: in front of it, or test only whether it is empty, so longer messages fit all of them.

Tests should pin the accepted set first: a text with seconds, one without, one with T, and 29 February in a leap year. After that come the messages: a non-ASCII byte in the middle of a field, a letter in a number, an empty date, the one-digit month, the trailing colon, a surplus character after the seconds, and each part out of range. A test that compares an old message for full equality would need the longer text, while one that looks for the old wording inside the message still holds, since that wording stays at its start.

@@ -1,9 +1,10 @@
 /*
  * Checks values typed by a user before they go into fixed-width fields, and turns stored bytes and
  * packed dates back into readable text. The check and parse functions share one convention: an
- * empty string means the value is good, anything else is the message to show. put_padded checks
- * nothing itself, so a caller runs the matching check first. Parsing a date walks one position
- * through the text with the small take_ helpers.
+ * empty string means the value is good, anything else is the message to show. A message about a
+ * wrong byte gives its position, counted from 1. put_padded checks nothing itself, so a caller
+ * runs the matching check first. Parsing a date walks one position through the text with the small
+ * take_ helpers; the place where it stops is the one the message points at.
  */
 #include "tools/common/text_fields.h"
 
@@ -13,13 +14,27 @@
 
 namespace qrv::tools {
 
+namespace {
+
+// Names what stands at index `at` of `text` for a message: the byte, escaped as `quoted` does it,
+// with its position counted from 1, or the end of the text when no byte is left there.
+std::string place_in(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return quoted(text.substr(at, 1)) + " at position " + std::to_string(at + 1);
+}
+
+}  // namespace
+
 std::string check_text_field(std::string_view what, std::string_view text, std::size_t width) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // A byte above 127 fails whether char is signed (it is below the blank) or unsigned (it is
     // above the tilde). This test comes before the length test, so the message below quotes
     // printable text.
     if (c < ' ' || c > '~') {
-      return std::string(what) + ": only printable ASCII characters (blank to ~) are allowed";
+      return std::string(what) +
+             ": only printable ASCII characters (blank to ~) are allowed, not " +
+             place_in(text, i);
     }
   }
   if (text.size() > width) {
@@ -33,9 +48,10 @@
 std::string check_decimal_field(std::string_view what, std::string_view text,
                                 std::size_t digits_max) {
   if (text.empty()) return std::string(what) + ": a decimal number is needed";
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::string(what) + ": \"" + std::string(text) + "\" is not a decimal number";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return std::string(what) + ": \"" + std::string(text) +
+             "\" is not a decimal number: unexpected " + place_in(text, i);
     }
   }
   // Leading zeros count as digits: "007" does not fit a field of two.
@@ -56,7 +72,8 @@
 namespace {
 
 // Reads exactly `digits` digits and moves `at` past them, so "3-" fails where two are wanted.
-// After a failure `at` and `out` hold a partial result, and the caller must give up.
+// After a failure `at` rests on the byte that is not a digit, or at the end of the text, which the
+// message then names; `out` holds a partial result, and the caller must give up.
 bool take_number(std::string_view text, std::size_t& at, std::size_t digits, int& out) {
   out = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -84,11 +101,62 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The parts of the form YYYY-MM-DD HH:MM:SS in order: the index just behind each part, and what a
+// message says is expected there.
+struct FormPart {
+  std::size_t end;
+  const char* wanted;
+};
+constexpr FormPart form_parts[] = {
+    {4, "a digit of the year"},
+    {5, "\"-\""},
+    {7, "a digit of the month"},
+    {8, "\"-\""},
+    {10, "a digit of the day"},
+    {11, "a blank or \"T\""},
+    {13, "a digit of the hour"},
+    {14, "\":\""},
+    {16, "a digit of the minute"},
+    {17, "\":\" or the end of the text"},
+    {19, "a digit of the second"},
+};
+
+// The message for a text whose reading stopped at index `at`. Every part has a fixed width, so
+// `at` alone tells which part was being read.
+std::string wrong_form(std::string_view text, std::size_t at) {
+  const char* wanted = "the end of the text";
+  for (const FormPart& part : form_parts) {
+    if (at < part.end) {
+      wanted = part.wanted;
+      break;
+    }
+  }
+  return "\"" + std::string(text) +
+         "\" is not a date and time of the form YYYY-MM-DD HH:MM[:SS]: expected " + wanted +
+         ", found " + place_in(text, at);
+}
+
+std::string check_range(const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return std::string("the ") + part + " is " + std::to_string(value) + ", not " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "" when the date and time exists, else the first part that is out of its range. The month is
+// tested first, so that days_in_month is never called with month 0 or 13.
+std::string check_exists(int year, int month, int day, int hour, int minute, int second) {
+  if (auto e = check_range("month", month, 1, 12); !e.empty()) return e;
+  if (auto e = check_range("day", day, 1, days_in_month(year, month)); !e.empty()) {
+    return e + " in month " + std::to_string(month) + " of " + std::to_string(year);
+  }
+  if (auto e = check_range("hour", hour, 0, 23); !e.empty()) return e;
+  if (auto e = check_range("minute", minute, 0, 59); !e.empty()) return e;
+  return check_range("second", second, 0, 59);
+}
+
 }  // namespace
 
 std::string parse_local_date_time(std::string_view text, engine::ClockRecord& out) {
-  const std::string form =
-      "\"" + std::string(text) + "\" is not a date and time of the form YYYY-MM-DD HH:MM[:SS]";
   int year, month, day, hour, minute, second = 0;
   std::size_t at = 0;
   if (!take_number(text, at, 4, year) || !take_char(text, at, '-') ||
@@ -96,19 +164,16 @@
       !take_number(text, at, 2, day) || !take_char(text, at, ' ', 'T') ||
       !take_number(text, at, 2, hour) || !take_char(text, at, ':') ||
       !take_number(text, at, 2, minute)) {
-    return form;
+    return wrong_form(text, at);
   }
   // Seconds may be left out, but a colon after the minutes demands two digits: "12:30:" is
   // refused.
   if (at < text.size() && (!take_char(text, at, ':') || !take_number(text, at, 2, second))) {
-    return form;
-  }
-  if (at != text.size()) return form;
-  // The month is tested before days_in_month is called, because the || chain stops at month 0 or
-  // 13 before the table is read.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return "\"" + std::string(text) + "\" is not a date and time that exists";
+    return wrong_form(text, at);
+  }
+  if (at != text.size()) return wrong_form(text, at);
+  if (auto e = check_exists(year, month, day, hour, minute, second); !e.empty()) {
+    return "\"" + std::string(text) + "\" is not a date and time that exists: " + e;
   }
   if (year < 1980 || year > 2107) {
     return "\"" + std::string(text) + "\" is outside the years 1980 to 2107 that a DOS date holds";
